When TextToIPv4 rejects a text, its error messages leave out the address or mask that was being read. One quotes just the bad part, and another says only that parts are missing. Each message should show the complete text, so that a user can find the wrong entry.

TextToIPv4 raises in three situations, and none of the messages identifies the input. The two ConversionError messages quote `part`, which is a single piece between dots, and the RangeError is a fixed sentence without any input. For "255.255.x.0" the present text is `Error: "x" is not a decimal number (TextToIPv4)`. For "10.0.0" it is `Error: IPv4 address text has fewer than four parts (TextToIPv4)`. The subnet replacement code passes subnet masks to this function, so somebody with several masks to check probably has to guess which one is wrong.

I want the messages to carry the text themselves instead of having callers catch and reword the exception. The function already holds `text`, and the lambda captures by reference, so the information is there at every throw. The two ConversionError messages differ only in the complaint, so one small helper, `BadPartMessage`, builds both of them. The exception types, the conditions and the order of the checks do not change. I also keep the existing wording at the start of each message and put the new information before the routine name, so code that looks for the familiar phrase still finds it.

With the new lines, "255.255.x.0" gives `Error: "x" is not a decimal number in IPv4 address text "255.255.x.0" (TextToIPv4)`. "10.0.0" gives `Error: IPv4 address text has fewer than four parts: found 3 in "10.0.0" (TextToIPv4)`. The count helps with a text such as "1..2.3", which looks as if it had four parts. The empty part is probably skipped by `ForEachDottedPart`, so the message reports 3, and the quoted text shows the doubled dot.

Code that compares one of these messages in full would notice the longer text, so that still has to be checked. A test should pin down the exception type and the presence of the whole input for a non-digit part, for a part above 0xFFFFFFFF and for a text with three parts. It should also check the count in the last case. Accepted texts build no message and return the same number as today.

@@ -42,6 +42,15 @@
     if (dot > start && !visit(text.substr(start, dot - start))) return;
     start = dot + 1;
   }
+}
+
+// The error text for one bad part of an address text. It quotes the whole text too, because a
+// part such as "x" does not tell which address or mask it came from.
+std::string BadPartMessage(std::string_view part, std::string_view problem, std::string_view text) {
+  std::string message = "Error: \"";
+  message.append(part).append("\" ").append(problem);
+  message.append(" in IPv4 address text \"").append(text).append("\" (TextToIPv4)");
+  return message;
 }
 
 std::uint32_t Octets(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept {
@@ -109,18 +118,21 @@
   ForEachDottedPart(text, [&](std::string_view part) {
     std::uint64_t value = 0;
     for (char c : part) {
-      if (!IsDigit(c)) throw ConversionError("Error: \"" + std::string(part) + "\" is not a decimal number (TextToIPv4)");
+      if (!IsDigit(c)) throw ConversionError(BadPartMessage(part, "is not a decimal number", text));
       value = value * 10 + static_cast<std::uint64_t>(c - '0');
       // Checking after each digit keeps value within 32 bits before the next multiplication by
       // ten, so the 64-bit variable cannot overflow however long the part is.
       if (value > 0xFFFFFFFFu)
-        throw ConversionError("Error: \"" + std::string(part) + "\" is too large a number (TextToIPv4)");
+        throw ConversionError(BadPartMessage(part, "is too large a number", text));
     }
     parts[count++] = static_cast<std::uint32_t>(value);
     // Stopping at four also keeps count inside the parts array.
     return count < 4;
   });
-  if (count < 4) throw RangeError("Error: IPv4 address text has fewer than four parts (TextToIPv4)");
+  // Empty parts are not counted, so "1..2.3" is reported with three parts.
+  if (count < 4)
+    throw RangeError("Error: IPv4 address text has fewer than four parts: found " + std::to_string(count) +
+                     " in \"" + std::string(text) + "\" (TextToIPv4)");
   // The first part needs no mask because the shift by 24 already pushes out everything above its
   // low eight bits.
   return Octets(parts[0], parts[1] & 0xFF, parts[2] & 0xFF, parts[3] & 0xFF);
